The preference tests check what mode lists, configurations and collections contain, and that failed calls leave contents alone, but they do not check that memory is given back. A copy that forgets the list it replaces, or a failed call that drops a half-made one, passes today. Since these functions hand over, replace and free arrays on the caller's behalf, the tests should fail on such leaks. Cover creating and destroying configurations, the standard-mode check, mode arrays, copies, and collections including out-of-memory calls. Entries that the hash table keeps for reuse must not count as leaks.

The preference functions pass ownership of heap blocks around constantly. An append may give back a different array, a copy replaces the destination's lists, and destroying a record frees both of its arrays. The tests compare contents after these calls, and a leaked array has no effect on contents.

The failed-copy test shows the gap well. It starts from `Config(5, 2, 3)` as the source and `Config(9, 1, 1)` as the destination, with a second `Config(9, 1, 1)` as the snapshot. After each failed attempt it asks only whether `dst` still equals `before`. Suppose the copy duplicates the custom list, runs out of memory on the standard list and forgets the first duplicate. The destination is intact, so the present check passes at that budget.

The means to see this already exist. The `failalloc` hook, which the tests use to make allocations fail, also keeps `live`, the number of library blocks handed out and not yet freed. I want a small object that remembers `live` at its construction, reports the difference through `Held()`, and expects that difference to be zero when the scope ends. I call it `BlockWatch`.

With it, the failed-copy example has a definite number. Each of the three records has a custom list and a standard list, so six blocks are held before the first attempt. A correct failure leaves six. The forgotten duplicate makes it seven, and `EXPECT_EQ(blocks.Held(), 6)` fails with the budget in the message. After the copy succeeds the number is six again, because the destination's old lists have been exchanged for new ones.

I prefer a scope object to a fixture. A fixture would force every test of a suite into `TEST_F`, because GoogleTest does not allow mixing it with `TEST` in one suite. It would also measure only whole tests, whereas several of the new cases need a fresh count in each loop iteration. A declaration as the first statement gives the existing tests the final check and leaves their own expectations as they are. The destructor stays silent after a fatal failure, because an aborted test skips its cleanup and the blocks left over would only add noise.

Exact counts also catch the opposite mistake. An array released twice would take the count below the expected number if the allocator survived it. The configuration test therefore destroys the same record twice. After the first call both pointers must be null and nothing may be held, and the second call must not change that. An empty custom list is a null pointer, so a default configuration counts as one block, and it becomes two once custom modes are attached.

The standard-mode check has two good outcomes, keeping the list or rebuilding it, and one bad outcome when memory runs out. I run it on four lists: one mode, all the built-in modes reversed, the built-in modes with one duplicated, and the built-in modes followed by an unknown one. A custom list sits beside each of them, so the record should hold two blocks before, after every failed attempt and after success. A rebuild that left the old array behind would show three.

I do not assert how many allocations the standard-mode check needs. `EveryFailurePoint` raises the budget until the call succeeds, so a list accepted in place may succeed at once, while a rebuilt one first goes through its failures. Demanding a particular number of failures would tie the test to how the function is written. The same reasoning applies to the reset of a collection.

For mode arrays the rule is that a list is one block at any length above zero. Five appends should therefore leave one block, not five. Append, enlargement and removal without memory all return null and must leave the caller's block alone, and so must an index out of range. Removing the last entry also returns null, but there the count must drop to zero. That is where one return value has two ownership meanings, so a block count is more useful than the pointer.

Copies need different shapes on the two sides, because releasing a list is easy to get right when both records have one. I combine a source with zero or two custom modes with a destination with zero or three. With no custom modes in the source and three in the destination, the records hold three blocks at first. After copying they hold two, since the destination's custom list must disappear. If it were merely overwritten with null, the count would stay at three, although the contents would be right. Repeated copies and a copy onto the record itself must not change the number.

Collections cannot simply use the same exact check. The hash table recycles removed entries through a small pool per thread, so blocks may rightly stay alive after a collection is deleted. I considered shutting the hash module down before each count, but the module is shared and its start and stop are counted, so the result would depend on which tests ran earlier. Instead I run a whole life cycle once to let the pool settle, note `live`, and expect later rounds to end at the same number. A leak grows with every round, while a reused entry does not.

Replacing a configuration inside a collection can still be counted exactly. Once an id is listed, storing another configuration under it should not need a further map entry. Going from a configuration without custom modes to one with two should add one block, storing it again should add none, and resetting the listed id to defaults should return to the start. The default configuration follows the same arithmetic, except that it is reset by storing the plain record, because an empty id cannot be added as a device.

The failure cycle covers creation, a new id, a listed id, adding defaults and a reset. Creation fails at budgets zero to two, as the existing creation test already expects, and the hash module is started first because its start treats missing memory as fatal. For a failed reset I check only that the default configuration is kept, since that is what the interface promises. Whether the ids are already gone at that point is not clearly specified, so the test does not decide it.

Finally, `ZetPrefs_HashFree` is public and accepts a null id or a null configuration, because the table may call it with only one of them. Running it with the four combinations fixes what it must release: one block for the id, and three for a configuration with custom modes, namely the record and its two lists. These expectations rest on the documented ownership rules. The implementation probably meets them already, so the tests should pass as they are and guard against later mistakes.

@@ -1,5 +1,6 @@
 // Device preference model: the built-in table, defaults, the standard-mode
-// check, mode arrays (including out-of-memory), equality, and the collection.
+// check, mode arrays (including out-of-memory), equality, the collection, and
+// the memory blocks that all of these take and give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,39 @@
     return std::memcmp(&a.gp, &b.gp, sizeof a.gp) == 0 && std::memcmp(&a.ap, &b.ap, sizeof a.ap) == 0 &&
            SameList(Vec(a.vm.customModes, a.vm.numCustomModes), Vec(b.vm.customModes, b.vm.numCustomModes)) &&
            SameList(Vec(a.vm.stdModes, a.vm.numStdModes), Vec(b.vm.stdModes, b.vm.numStdModes));
+}
+
+// Counts the utility library's blocks from its construction on and expects all of them to be given
+// back by the end of its scope. It has to be declared before anything that takes a block.
+class BlockWatch {
+public:
+    BlockWatch() : start_(failalloc::live.load()) {}
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+    ~BlockWatch() {
+        // A failed ASSERT skips the cleanup of its test, so blocks left over then say nothing new.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(Held(), 0);
+        }
+    }
+
+    int64_t Held() const { return failalloc::live.load() - start_; }
+
+private:
+    const int64_t start_;
+};
+
+// For work that goes through the hash table, which keeps removed entries in a pool for reuse. The
+// first round may leave such entries behind; after it, a round that ends with more blocks than the
+// one before has lost some.
+template <typename Cycle>
+void ExpectNoGrowth(Cycle cycle) {
+    cycle();
+    const int64_t settled = failalloc::live.load();
+    for (int round = 0; round < 3; round++) {
+        cycle();
+        EXPECT_EQ(failalloc::live.load(), settled) << round;
+    }
 }
 
 }  // namespace
@@ -186,7 +220,26 @@
     EXPECT_EQ(c.vm.numStdModes, 0);
 }
 
+TEST(DeviceConfig, OwnsOneBlockPerListAndGivesThemBackOnce) {
+    BlockWatch blocks;
+    ZetDeviceConfig c;
+    ASSERT_EQ(ZetPrefs_InitDeviceConfig(&c), 1);
+    // Only the standard list: an empty custom list is a null pointer and not a block.
+    EXPECT_EQ(blocks.Held(), 1);
+    c.vm.customModes = Array({Mode(60000, 1000, 700, 0x83), Mode(60001, 1000, 700, 0x83)});
+    c.vm.numCustomModes = 2;
+    EXPECT_EQ(blocks.Held(), 2);
+    // The second round finds null pointers and has nothing left to free.
+    for (int round = 0; round < 2; round++) {
+        ZetPrefs_DestroyDeviceConfig(&c);
+        EXPECT_EQ(c.vm.customModes, nullptr) << round;
+        EXPECT_EQ(c.vm.stdModes, nullptr) << round;
+        EXPECT_EQ(blocks.Held(), 0) << round;
+    }
+}
+
 TEST(DeviceConfig, InitFailsCleanlyWithoutMemory) {
+    BlockWatch blocks;
     // Left uninitialised on purpose: even when it fails, the initialisation has to set the list
     // pointer and count itself, or the destroy call at the end would work on stray values.
     ZetDeviceConfig c;
@@ -311,6 +364,32 @@
     ZetPrefs_DestroyVM(&vm);
 }
 
+TEST(VerifyStdModes, HoldsOneStandardListAfterEveryOutcome) {
+    // One list that is kept as it is and three that are rebuilt: too short, with a twin, too long.
+    std::vector<vesa_videomode> reversed = Builtin();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<vesa_videomode> shorter = {VESA_STD_MODES[9]};
+    std::vector<vesa_videomode> twin = Builtin();
+    twin[10] = twin[11];
+    std::vector<vesa_videomode> longer = Builtin();
+    longer.push_back(Mode(61000, 1000, 700, 0x83));
+    for (const std::vector<vesa_videomode>& saved : {reversed, shorter, twin, longer}) {
+        BlockWatch blocks;
+        // The custom list is the second block; the check has no business with it.
+        vesa_videomode* custom = Array({Mode(60000, 800, 600, 0x83)});
+        ImbrexVgaModes vm = {custom, Array(saved), 1, static_cast<int32_t>(saved.size())};
+        EveryFailurePoint([&] { return ZetPrefs_VerifyStdVgaModes(&vm) == 1; },
+                          [&](long n) {
+                              EXPECT_TRUE(SameList(Vec(vm.stdModes, vm.numStdModes), saved)) << n;
+                              EXPECT_EQ(blocks.Held(), 2) << n;
+                          });
+        EXPECT_EQ(vm.numStdModes, 128) << saved.size();
+        EXPECT_EQ(vm.customModes, custom) << saved.size();
+        EXPECT_EQ(blocks.Held(), 2) << saved.size();
+        ZetPrefs_DestroyVM(&vm);
+    }
+}
+
 TEST(FindVgaMode, IgnoresOnlyTheEnabledBit) {
     std::vector<vesa_videomode> list = {Mode(60000, 800, 600, 0x83), Mode(60000, 1024, 768, 0x83),
                                         Mode(60000, 1024, 768, 0x81)};
@@ -337,7 +416,41 @@
 // ---------------------------------------------------------------------------
 // Mode arrays.
 
+TEST(ModeArrays, AListIsOneBlockHoweverItGrowsAndShrinks) {
+    BlockWatch blocks;
+    vesa_videomode* a = nullptr;
+    for (int count = 0; count < 5; count++) {
+        a = ZetPrefs_AppendVideoMode(a, count);
+        ASSERT_NE(a, nullptr) << count;
+        a[count] = Mode(60000 + count, 800, 600, 0x83);
+        EXPECT_EQ(blocks.Held(), 1) << count;
+    }
+    {
+        failalloc::Scope fail(0);
+        EXPECT_EQ(ZetPrefs_AppendVideoMode(a, 5), nullptr);
+        EXPECT_EQ(ZetPrefs_ReallocVideoModes(a, 5, 9), nullptr);
+        EXPECT_EQ(ZetPrefs_RemoveVideoMode(a, 2, 5), nullptr);
+    }
+    EXPECT_EQ(ZetPrefs_RemoveVideoMode(a, 5, 5), nullptr);  // out of range
+    // Four times null, and each time the array is still the caller's.
+    EXPECT_EQ(blocks.Held(), 1);
+    a = ZetPrefs_ReallocVideoModes(a, 5, 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(blocks.Held(), 1);
+    // 60000, 60001 and 60002 are left; the first one goes each time.
+    for (int count = 3; count > 1; count--) {
+        a = ZetPrefs_RemoveVideoMode(a, 0, count);
+        ASSERT_NE(a, nullptr) << count;
+        EXPECT_EQ(a[0].VerFrequency, 60004u - count);
+        EXPECT_EQ(blocks.Held(), 1) << count;
+    }
+    // Null once more, but now because the list is empty and its block is gone.
+    EXPECT_EQ(ZetPrefs_RemoveVideoMode(a, 0, 1), nullptr);
+    EXPECT_EQ(blocks.Held(), 0);
+}
+
 TEST(ModeArrays, AppendAddsAZeroedEntryAndKeepsTheArrayOnFailure) {
+    BlockWatch blocks;
     // A null array with count 0 is the way to begin a new list.
     vesa_videomode* a = ZetPrefs_AppendVideoMode(nullptr, 0);
     ASSERT_NE(a, nullptr);
@@ -360,6 +473,7 @@
 }
 
 TEST(ModeArrays, RemoveKeepsOrderAndKeepsTheArrayOnFailure) {
+    BlockWatch blocks;
     std::vector<vesa_videomode> list = {Mode(1, 1, 1, 1), Mode(2, 2, 2, 1), Mode(3, 3, 3, 1), Mode(4, 4, 4, 1)};
     vesa_videomode* a = Array(list);
     {
@@ -385,6 +499,7 @@
 }
 
 TEST(ModeArrays, ReallocZeroesNewEntriesAndKeepsTheArrayOnFailure) {
+    BlockWatch blocks;
     std::vector<vesa_videomode> list = {Mode(1, 1, 1, 1), Mode(2, 2, 2, 1)};
     vesa_videomode* a = Array(list);
     // Asking for the current size hands back the same block.
@@ -411,7 +526,33 @@
 // ---------------------------------------------------------------------------
 // Copies.
 
+TEST(DeviceConfig, CopyReleasesTheListsItReplaces) {
+    // The number of custom modes on each side; with 0 the record owns its standard list only.
+    for (int from : {0, 2}) {
+        for (int to : {0, 3}) {
+            BlockWatch blocks;
+            ZetDeviceConfig src = Config(1, 1, from);
+            ZetDeviceConfig dst = Config(2, 2, to);
+            const int64_t each = from ? 2 : 1;
+            EXPECT_EQ(blocks.Held(), each + (to ? 2 : 1));
+            // The first copy replaces lists of another shape, the later ones lists of the same.
+            for (int round = 0; round < 3; round++) {
+                ASSERT_EQ(ZetPrefs_CopyDeviceConfig(&dst, &src), 1);
+                EXPECT_EQ(blocks.Held(), 2 * each) << from << " to " << to << ", round " << round;
+            }
+            ASSERT_EQ(ZetPrefs_CopyDeviceConfig(&dst, &dst), 1);
+            EXPECT_EQ(blocks.Held(), 2 * each) << from << " to " << to;
+            const ImbrexVgaModes empty = {nullptr, nullptr, 0, 0};
+            ASSERT_EQ(ZetPrefs_CopyVM(&dst, &empty), 1);
+            EXPECT_EQ(blocks.Held(), each) << from << " to " << to;
+            ZetPrefs_DestroyDeviceConfig(&src);
+            ZetPrefs_DestroyDeviceConfig(&dst);
+        }
+    }
+}
+
 TEST(DeviceConfig, CopyIsDeepAndIndependent) {
+    BlockWatch blocks;
     ZetDeviceConfig src = Config(5, 2, 3);
     // The destination starts with other parameters and a shorter custom list, one mode against
     // three, so the comparison can pass only if the copy replaces all of it.
@@ -433,6 +574,7 @@
 }
 
 TEST(DeviceConfig, FailedCopyLeavesTheDestinationAsItWas) {
+    BlockWatch blocks;
     ZetDeviceConfig src = Config(5, 2, 3);
     ZetDeviceConfig dst = Config(9, 1, 1);
     // Built from the same arguments as the destination but with its own arrays, so it still shows
@@ -440,7 +582,13 @@
     // out when one has already been duplicated.
     ZetDeviceConfig before = Config(9, 1, 1);
     EveryFailurePoint([&] { return ZetPrefs_CopyDeviceConfig(&dst, &src) == 1; },
-                      [&](long n) { EXPECT_TRUE(ConfigsEqual(dst, before)) << n; });
+                      [&](long n) {
+                          EXPECT_TRUE(ConfigsEqual(dst, before)) << n;
+                          // Three records with two lists each. A seventh block would be a list
+                          // that was duplicated before the memory ran out and then forgotten.
+                          EXPECT_EQ(blocks.Held(), 6) << n;
+                      });
+    EXPECT_EQ(blocks.Held(), 6);
     EXPECT_TRUE(ConfigsEqual(dst, src));
     ZetPrefs_DestroyDeviceConfig(&src);
     ZetPrefs_DestroyDeviceConfig(&dst);
@@ -448,6 +596,7 @@
 }
 
 TEST(DeviceConfig, CopyVMRefusesInconsistentLists) {
+    BlockWatch blocks;
     ZetDeviceConfig c = Config(0, 0, 2);
     ZetDeviceConfig before = Config(0, 0, 2);
     vesa_videomode m = Mode(1, 1, 1, 1);
@@ -774,6 +923,101 @@
     ZetPrefs_Delete(b);
 }
 
+TEST(DevicePrefs, ReplacingAConfigurationReleasesItsLists) {
+    ZetDevicePrefs* p = ZetPrefs_Create();
+    ASSERT_NE(p, nullptr);
+    ZetDeviceConfig plain = Config(1, 1, 0);
+    ZetDeviceConfig custom = Config(2, 2, 2);
+    // The default configuration gives -1 and the listed one its index 0. Both hold only a standard
+    // list when the count starts.
+    ASSERT_EQ(ZetPrefs_SetParams(p, "", &plain), -1);
+    ASSERT_EQ(ZetPrefs_SetParams(p, "SN1", &plain), 0);
+    for (const char* id : {"", "SN1"}) {
+        BlockWatch blocks;
+        for (int round = 0; round < 2; round++) {
+            EXPECT_NE(ZetPrefs_SetParams(p, id, &custom), -2) << id;
+            EXPECT_EQ(blocks.Held(), 1) << id << ", round " << round;  // the custom list
+        }
+        EXPECT_NE(ZetPrefs_SetParams(p, id, &plain), -2) << id;
+        EXPECT_EQ(blocks.Held(), 0) << id;
+    }
+    {
+        // Going back to the defaults drops the custom list as well.
+        BlockWatch blocks;
+        EXPECT_EQ(ZetPrefs_SetParams(p, "SN1", &custom), 0);
+        EXPECT_NE(ZetPrefs_AddDeviceConfig(p, "SN1"), nullptr);
+    }
+    ZetPrefs_DestroyDeviceConfig(&plain);
+    ZetPrefs_DestroyDeviceConfig(&custom);
+    ZetPrefs_Delete(p);
+}
+
+TEST(DevicePrefs, CollectionsGiveBackWhatTheyTake) {
+    ZetDeviceConfig c = Config(1, 1, 2);
+    ExpectNoGrowth([&] {
+        ZetDevicePrefs* p = ZetPrefs_Create();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ZetPrefs_SetParams(p, nullptr, &c), -1);
+        for (const char* id : {"A", "B", "C"}) EXPECT_GE(ZetPrefs_SetParams(p, id, &c), 0) << id;
+        EXPECT_EQ(ZetPrefs_DeleteId(p, "B"), 1);
+        EXPECT_EQ(ZetPrefs_Reset(p), 1);
+        // Deleted with an entry still listed, so the collection has to release it itself.
+        EXPECT_EQ(ZetPrefs_SetParams(p, "D", &c), 0);
+        ZetPrefs_Delete(p);
+    });
+    ZetPrefs_DestroyDeviceConfig(&c);
+}
+
+TEST(DevicePrefs, FailedCallsGiveBackWhatTheyTook) {
+    // As in InitAndCreateFailCleanly, the hash module must not start without memory.
+    HASH_InitModule();
+    ZetDeviceConfig c = Config(1, 1, 2);
+    ExpectNoGrowth([&] {
+        for (long n = 0; n < 3; n++) {
+            failalloc::Scope fail(n);
+            EXPECT_EQ(ZetPrefs_Create(), nullptr) << n;
+        }
+        ZetDevicePrefs* p = ZetPrefs_Create();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(ZetPrefs_SetParams(p, nullptr, &c), -1);
+        ASSERT_EQ(ZetPrefs_SetParams(p, "A", &c), 0);
+        EveryFailurePoint([&] { return ZetPrefs_SetParams(p, "B", &c) == 1; },
+                          [&](long n) { EXPECT_EQ(ZetPrefs_Count(p), 1) << n; });
+        EveryFailurePoint([&] { return ZetPrefs_SetParams(p, "A", &c) == 0; },
+                          [&](long n) { EXPECT_EQ(ZetPrefs_Count(p), 2) << n; });
+        EveryFailurePoint([&] { return ZetPrefs_AddDeviceConfig(p, "C") != nullptr; },
+                          [&](long n) { EXPECT_EQ(ZetPrefs_Count(p), 2) << n; });
+        // A reset without memory keeps the old default configuration with its lists.
+        EveryFailurePoint([&] { return ZetPrefs_Reset(p) == 1; },
+                          [&](long n) { EXPECT_TRUE(ConfigsEqual(p->defaultConfig, c)) << n; });
+        EXPECT_EQ(ZetPrefs_Count(p), 0);
+        ZetPrefs_Delete(p);
+    });
+    ZetPrefs_DestroyDeviceConfig(&c);
+    HASH_Shutdown();
+}
+
+TEST(DevicePrefs, HashFreeReleasesWhicheverPartsItGets) {
+    // Bit 0 stands for the id and bit 1 for the configuration; the table may pass null for either.
+    for (int parts = 0; parts < 4; parts++) {
+        BlockWatch blocks;
+        char* id = nullptr;
+        ZetDeviceConfig* config = nullptr;
+        if (parts & 1) {
+            id = static_cast<char*>(MEM_Alloc(4));
+            std::memcpy(id, "SN1", 4);
+        }
+        if (parts & 2) {
+            config = static_cast<ZetDeviceConfig*>(MEM_Alloc(sizeof(ZetDeviceConfig)));
+            *config = Config(1, 1, 1);
+        }
+        // The configuration counts three times: the record and its two lists.
+        EXPECT_EQ(blocks.Held(), ((parts & 1) ? 1 : 0) + ((parts & 2) ? 3 : 0)) << parts;
+        ZetPrefs_HashFree(id, config);
+        EXPECT_EQ(blocks.Held(), 0) << parts;
+    }
+}
+
 TEST(DevicePrefs, InitOnCallerStorage) {
     ZetDevicePrefs p;
     ASSERT_EQ(ZetPrefs_Init(&p), 1);
